The scene test claims that each square of the game lies on the face of its board square, but it checks the height properly almost nowhere. Per square, only the height read near one corner is compared, and that height belongs to a vertex of the triangle found, not to the sampled point. An upright triangle can also count as the face under a point. A tilted or uneven board square could therefore pass while pieces float above it or sink into it. The height should be checked where it is sampled, in the middle of each square and out towards its edges.

The squares loop in EachInstalledSceneBuildsAPlayableBoard has to show two things about each BoardSpot: that the board has the right material there, and that spot.position.y is the height of the board's face. The material part works, because MaterialAt is compared with wanted at the middle and at four points 0.45 from it in x and z. The height part is much weaker than its comment says.

The first cause is the variable face. It is declared once per square and its address goes to all five MaterialAt calls, so each call that finds a triangle overwrites what the previous one stored. The single EXPECT_FLOAT_EQ comes after the loops, so it normally sees only the value from the last point, where dx and dz are both 0.45f. The height at the middle, which is the place the spot names, is written first and then lost. If the middle of a square lies at 0.3 and its last corner at 0.25, a spot at 0.25 passes today.

The second cause is inside MaterialAt. Once a triangle contains the point, the function stores a.y, the height of the triangle's first vertex. Its comment promises the height of the face at (x, z), and the two agree only on a level triangle. Take a triangle with corners (0, 1, 0), (2, 3, 0) and (0, 1, 2), whose height is 1 plus x. At x = 0.5 and z = 0.5 the present code reports 1, although the surface is at 1.5 there. Listing the same corners from the second one reports 3, so the answer even depends on the index order.

A smaller fault sits in the same test. The three side values are accepted when they are all at least zero or all at most zero. For a triangle that stands upright along the line z = 0, all three are zero for any point on that line, even one far beyond the triangle. Such a triangle is then taken as the face under the point. The sampled points lie away from the edges between squares, so this probably does not happen on the installed board, but a lookup that divides by the triangle's area has to settle the case anyway.

I move the triangle test into a helper, HeightOn, which says whether a triangle covers the point from above and gives its height there. The side values are already the barycentric weights, scaled by their sum: s1 belongs to c, s2 to a and s3 to b. In the example they are 1, 2 and 1, so the height is 1 + (2 * 1 + 0 * 1) / 4, which is 1.5. When all three have the same sign, their sum is zero only if each of them is zero, and HeightOn then reports no cover.

I write the height as a.y plus weighted differences instead of a weighted sum of three heights. On a level triangle both differences are exactly zero, so the result is a.y with no rounding. EXPECT_FLOAT_EQ allows only a few units in the last place, and the comparison should not depend on how a weighted sum happens to round. Negative weights from the other winding cancel in the division, so the direction of the triangle does not matter.

In the squares loop, the height comparison moves next to the material comparison, and both run at nine points: every combination of -0.45, 0 and 0.45 in x and z. That keeps the middle and the four corner points and adds the middles of the four sides. Each point gets its own face, starting at 1e9f. If no triangle covers a point, the height check fails as well, where today the height of an earlier point would be left in place. A trace with dx and dz names the point that fails.

A lighter option would be to compare face right after the call for the middle and leave MaterialAt alone. That would recover the lost value, but it would still compare against a vertex, so a tilted square whose first vertex happens to match would pass. Comparing spot.position.y with the highest vertex of the squares object would be simpler too, but it says nothing about the individual square. The scene scripts give each square its own position through DefineSquare, so the check belongs at each square.

The stricter loop expects every square to be level across the sampled area. The present check already ties one vertex height per square to the spot, and a checkers board's squares are probably plain level faces, so I expect the installed scenes to satisfy it. That still has to be confirmed by running the test on them.

A level board cannot show that the height is taken at the point, because a.y would pass there too. So HeightOn gets a small case of its own with the sloping triangle above. It expects 1.5 at (0.5, 0.5) for both windings, no cover at (1.5, 1.5), which lies outside, and no cover from an upright triangle at (5, 0), a point on its line that the present sign test would accept.

@@ -73,6 +73,21 @@
   return e;
 }
 
+// Whether the triangle, seen from above, covers (x, z), and its height there. One without any area
+// from above (upright or collapsed) covers nothing.
+bool HeightOn(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, float x, float z, float* y) {
+  auto side = [&](const MeshVertex& p, const MeshVertex& q) {
+    return (q.x - p.x) * (z - p.z) - (q.z - p.z) * (x - p.x);
+  };
+  const float s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
+  const bool inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+  const float sum = s1 + s2 + s3;
+  if (!inside || sum == 0) return false;
+  // Each side weighs the corner opposite to it; exactly a.y on a level triangle.
+  *y = a.y + ((b.y - a.y) * s3 + (c.y - a.y) * s1) / sum;
+  return true;
+}
+
 // The material of the board's square under (x, z), and the height of its face there; -1 when no
 // square lies there.
 int MaterialAt(const CMeshObject& squares, float x, float z, float* y) {
@@ -83,15 +98,7 @@
     const uint16_t* index = lists[material]->Lock();
     int found = -1;
     for (uint32_t t = 0; found < 0 && t + 2 < lists[material]->GetCount(); t += 3) {
-      const MeshVertex &a = v[index[t]], &b = v[index[t + 1]], &c = v[index[t + 2]];
-      auto side = [&](const MeshVertex& p, const MeshVertex& q) {
-        return (q.x - p.x) * (z - p.z) - (q.z - p.z) * (x - p.x);
-      };
-      const float s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
-      if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) {
-        found = int(material);
-        *y = a.y;
-      }
+      if (HeightOn(v[index[t]], v[index[t + 1]], v[index[t + 2]], x, z, y)) found = int(material);
     }
     lists[material]->Unlock();
     if (found >= 0) return found;
@@ -108,6 +115,26 @@
     if (wanted && shown && shown->GetD3DTexture() == wanted) return int(i);
   }
   return -1;
+}
+
+TEST(SceneFaces, HeightIsTakenAtThePoint) {
+  auto corner = [](float x, float y, float z) {
+    MeshVertex v = {};
+    v.x = x;
+    v.y = y;
+    v.z = z;
+    return v;
+  };
+  // A slope: its height is 1 + x.
+  const MeshVertex a = corner(0, 1, 0), b = corner(2, 3, 0), c = corner(0, 1, 2);
+  float y = 0;
+  EXPECT_TRUE(HeightOn(a, b, c, 0.5f, 0.5f, &y));
+  EXPECT_FLOAT_EQ(1.5f, y);
+  y = 0;
+  EXPECT_TRUE(HeightOn(a, c, b, 0.5f, 0.5f, &y));  // wound the other way
+  EXPECT_FLOAT_EQ(1.5f, y);
+  EXPECT_FALSE(HeightOn(a, b, c, 1.5f, 1.5f, &y));
+  EXPECT_FALSE(HeightOn(a, b, corner(1, 5, 0), 5, 0, &y));  // upright, the point on its line
 }
 
 class Scenes : public screenstest::InstalledScreens {
@@ -136,8 +163,9 @@
     CCheckersClient* client = Start(scene);
     ASSERT_NE(nullptr, client);
 
-    // The squares: each on the middle of its own square of the board model, on its face, dark
-    // exactly where the rules play (row and column of different parity).
+    // The squares: each on the middle of its own square of the board model, level with its face
+    // from the middle to near the edges, dark exactly where the rules play (row and column of
+    // different parity).
     CMesh* board = Shared("board.b3d");
     ASSERT_TRUE(IsSceneObject(*client, board));
     const CMeshObject* squares = ObjectOf(*board, "squares");
@@ -156,13 +184,15 @@
       EXPECT_FLOAT_EQ(std::round(i), i);
       EXPECT_FLOAT_EQ(std::round(j), j);
       taken.push_back({int(std::round(i)), int(std::round(j))});
-      float face = 1e9f;
       const int wanted = (spot.row + spot.column) % 2 == 1 ? dark : light;
-      EXPECT_EQ(wanted, MaterialAt(*squares, spot.position.x, spot.position.z, &face));
-      for (float dx : {-0.45f, 0.45f})
-        for (float dz : {-0.45f, 0.45f})
+      for (float dx : {-0.45f, 0.0f, 0.45f}) {
+        for (float dz : {-0.45f, 0.0f, 0.45f}) {
+          SCOPED_TRACE(std::to_string(dx) + " " + std::to_string(dz));
+          float face = 1e9f;  // stays when no square lies there
           EXPECT_EQ(wanted, MaterialAt(*squares, spot.position.x + dx, spot.position.z + dz, &face));
-      EXPECT_FLOAT_EQ(face, spot.position.y);
+          EXPECT_FLOAT_EQ(face, spot.position.y);
+        }
+      }
     }
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(taken.end(), std::unique(taken.begin(), taken.end()));
